The surface tests check the rotation algebra closely, but the view built on it hardly at all. Where the eye stands, how a point in the box reaches the screen, which way an octant is painted, what the box outline is and what the view setters leave alone are unchecked or only implied by rendered pictures. The states built by hand also use a square base, and the drawn bounds need merely be non-empty. Please cover this view geometry directly, with unequal sides and several view angles, so that a fault there is reported where it arises.

The surface plot rests on a short chain: three angles give a rotation, the rotation and the box sides give an eye, the eye gives screen offsets, and the offsets decide what is painted and in which order. The first link is compared with scipy for random angles. The later links deserve the same direct treatment, because a wrong eye or a wrong painting direction otherwise shows only as a strange picture in a rendering test.

The hand-built states show the weakness most clearly. The drag test and the clamping test both set side_first and side_second to 170 in one assignment. The eye distance is documented as the parallax times the larger base side. On a square base the larger side, the smaller side and the first side are the same number, so neither state could tell these rules apart.

An example makes this concrete. I take sides 170 and 100, a height of 81, a parallax of 5 and no rotation. The distance must be 850, and the eye must stand at (85, 50, 890), since half of 81 is 40 in integer arithmetic. An implementation that used the smaller side would give a distance of 500 and an eye height of 540. With both sides at 170 that mistake also gives 850, so the present states hide it, while the new eye test fails on it. I run the pair in both orders, so that a rule which always takes the first side fails as well.

For turned views I do not want to write out expected coordinates. Instead I subtract the half box from the eye and turn the remainder by the rotation, which has to give (0, 0, 850) again. This is the definition read backwards, and it needs no second rotation routine in the test. The tolerance is 0.02, which leaves room for single precision at this magnitude but not for a half box that is off by 0.5.

The projection needs a different approach. I could copy its formula into the test, but a copied formula tends to repeat a mistake and ties the test to the scale in use. A perspective has properties that hold whatever the scale: every point on one line of sight lands on one screen point, the box centre stays in place when the view turns, and the nearer of two equal edges looks longer. I check those three, and I allow one pixel for conversion to int in the first two.

The box outline follows from the projection of a point. I project the eight corners one at a time and look for them among outline points 0 to 7, and I require the lower and upper end of a vertical edge to be four numbers apart. I accept the corners in any order around the base, because the header does not promise one. Moving the origin by (30, -20) has to move all eleven outline points by exactly that amount.

The painter's order has a depth-buffer test, which is thorough but reports a pixel count when something is wrong. The two small functions behind the order can be checked on their own. If the eye is on the positive row side of the centre, the first rows are the far ones, so rows must run first to last; on the negative side they must run last to first, and the same holds for columns. I read the row direction from the outer loop or the inner loop according to outer_rows, and I do not demand which axis is outer. The eight eye positions stand at the middle of their sectors, so rounding cannot move one into a neighbour.

The drag test pins a zero drag and one extreme drag. What it leaves open is whether an ordinary drag keeps the three angles, the rotation and the eye in step. The strips probably show the angles while the drawing uses the rotation, so a disagreement would make the view jump at the next angle change. I drag from (180, 210) to (260, 170) in each sample view, rebuild a state from the resulting angles and compare. The two points lie on a line through the centre of the 400 x 400 area, so the turn must tilt the line of sight, and I also require the eye to move by more than 10 units.

That comparison must be on rotated vectors and not on quaternion components, because q and -q are the same rotation. The tolerance on the eye has to be wider than on a short vector, since an angle error of 0.001 radians moves an eye 850 units away by 0.85. I therefore allow 3 units for the eye and 0.01 for a vector of length below 4.

The setters take pairs of a flag and a value. A setter that ignored a flag would pass any call in which all flags are set. I therefore set everything once, then call again with a nonsense value behind each cleared flag, 77 degrees or a side of 7, and expect those values to be ignored. A height also sets the z scale, so halving the height from 60 to 30 has to halve zscale, while changing the second side must leave it as it was.

The bounds check in the test of the six types asks that left be less than right. Bounds two pixels wide around a cell a hundred pixels wide would satisfy it. The Recorder already holds every point that was drawn, so it can work out the extent itself. I keep the present check and add that the bounds are at least as wide and as high as that extent. I compare sizes instead of edges, so the check does not depend on the origin from which the bounds are counted. Reset and growth by a point get a small test with exact numbers: after (5, -3) and (2, 10) the rectangle is (2, -3, 5, 10).

One test should tie the pure functions to a rendered window, because correct helpers are of little use if the stored arrays come from something else. I render a 7 x 6 dataset on a 160 x 120 base, put each data point through Surf_ProjectPoint and compare it with proj_x and proj_y. Both sides are taken relative to the first point, and I allow two pixels because each difference contains two roundings. The corners of the box are compared in the same way.

This needs the mapping from data to box coordinates, which the painter's order loop spells out inline with the eye already subtracted. A second copy would be a poor start, so I move the mapping into a helper, box_point, and let the loop subtract the eye afterwards. The distances are built from the same factors and the same heights, so the depth comparison keeps its meaning. The local pointer to the dataset and the local height then have no use there and go away.

A second helper, view_state, builds a state from sides, parallax and angles in degrees, with rotation and eye worked out. The drag and clamping tests use it in place of their own field assignments. For the drag test this also computes the eye beforehand, which is harmless because a drag updates it anyway. None of the existing expectations changes. The new checks rest on what the headers document, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Surface plots: the rotation algebra against scipy, the projection, the
-// painter's order against a depth buffer, the cells of every type and the
-// set-up from the surface variables.
+// Surface plots: the rotation algebra against scipy, the eye, the projection
+// and the box outline, the painter's order by octant and against a depth
+// buffer, the cells of every type, the set-up from the surface variables and
+// the view setters.
 #include "PlotFixture.h"
 #include "PlotRecord.h"
 
@@ -18,6 +19,46 @@
 #include "plot/surface/SurfState.h"
 
 namespace {
+
+// View angles in degrees; the first one looks straight down.
+const struct {
+    float x, y, z;
+} sample_views[] = {{0, 0, 0}, {-50, 0, -45}, {-70, 10, 135}, {-30, -20, -120}, {25, 40, 80}};
+
+// A state that holds nothing but a view: the box sides, the parallax and the angles in degrees,
+// with the rotation and the eye worked out from them.
+SurfaceState view_state(int first, int second, int height, float parallax, float ax, float ay, float az)
+{
+    SurfaceState s{};
+    s.side_first = first;
+    s.side_second = second;
+    s.height = height;
+    s.parallax = parallax;
+    s.angle_x = ax * SURF_DEG2RAD;
+    s.angle_y = ay * SURF_DEG2RAD;
+    s.angle_z = az * SURF_DEG2RAD;
+    Surf_RotationFromAngles(&s);
+    Surf_UpdateEye(&s);
+    return s;
+}
+
+// The box coordinates of the data point in row r and column c of a rendered surface: the row scale
+// runs along x, the column scale along y and the height along z.
+Vec3 box_point(const Plan *p, int r, int c)
+{
+    const SurfaceState *s = p->surf;
+    const Dataset *d = p->dataset;
+    return {s->k_row * d->row_scale[r] + s->off_row, s->k_col * d->col_scale[c] + s->off_col,
+            s->k_z * s->heights[r * s->cols + c] + s->off_z};
+}
+
+// Compares by component; where is printed to tell the cases of a loop apart.
+void expect_near(Vec3 want, Vec3 got, double tolerance, double where)
+{
+    EXPECT_NEAR(want.x, got.x, tolerance) << "x at " << where;
+    EXPECT_NEAR(want.y, got.y, tolerance) << "y at " << where;
+    EXPECT_NEAR(want.z, got.z, tolerance) << "z at " << where;
+}
 
 // Records what the surface draws.
 struct Recorder : SurfCanvas {
@@ -42,6 +83,19 @@
     };
     std::vector<Said> texts;
     void Text(int x, int y, const char *t) override { texts.push_back({x, y, t}); }
+    // The smallest rectangle around all points drawn, worked out without the surface state.
+    RECT extent() const
+    {
+        RECT b{32767, 32767, -32767, -32767};
+        for (const Prim &q : prims)
+            for (const SurfPoint &pt : q.pts) {
+                b.left = std::min<int>(b.left, pt.x);
+                b.top = std::min<int>(b.top, pt.y);
+                b.right = std::max<int>(b.right, pt.x);
+                b.bottom = std::max<int>(b.bottom, pt.y);
+            }
+        return b;
+    }
     int count(int kind) const
     {
         return int(std::count_if(prims.begin(), prims.end(), [&](const Prim &q) { return q.kind == kind; }));
@@ -101,6 +155,28 @@
     }
 }
 
+TEST(SurfGeom, ProductAppliesItsRightFactorFirstAndTheConjugateUndoes)
+{
+    // i j = k, while j i = -k: the order of the factors matters.
+    Quaternion i{0, 1, 0, 0}, j{0, 0, 1, 0};
+    EXPECT_FLOAT_EQ(1, Quat_Multiply(i, j).z);
+    EXPECT_FLOAT_EQ(-1, Quat_Multiply(j, i).z);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(-3.1f, 3.1f);
+    for (int n = 0; n < 200; ++n) {
+        float a[9];
+        for (float &t : a)
+            t = u(rng);
+        Quaternion p = Quat_FromAngles(a[0], a[1], a[2]), q = Quat_FromAngles(a[3], a[4], a[5]);
+        Vec3 v{a[6], a[7], a[8]};
+        expect_near(Quat_Rotate(p, Quat_Rotate(q, v)), Quat_Rotate(Quat_Multiply(p, q), v), 1e-4, n);
+        expect_near(v, Quat_Rotate(Quat_Conjugate(p), Quat_Rotate(p, v)), 1e-4, n);
+        // The three angles are single turns about x, y and z, multiplied in this order.
+        Quaternion xy = Quat_Multiply(Quat_FromAngles(a[0], 0, 0), Quat_FromAngles(0, a[1], 0));
+        expect_near(Quat_Rotate(Quat_Multiply(xy, Quat_FromAngles(0, 0, a[2])), v), Quat_Rotate(p, v), 1e-4, n);
+    }
+}
+
 // Compares rotated vectors and not quaternions, since q and -q are the same rotation. For the same
 // reason the middle angle may run over the whole range here: the result is unique even where the
 // angles are not. Capital XYZ means intrinsic axes in scipy, lower case would mean fixed ones.
@@ -134,13 +210,7 @@
 
 TEST(SurfGeom, ZeroDragKeepsRotationAndOutsideDragStaysFinite)
 {
-    SurfaceState s{};
-    s.side_first = s.side_second = 170;
-    s.height = 80;
-    s.parallax = 5;
-    s.angle_x = -50 * SURF_DEG2RAD;
-    s.angle_z = -45 * SURF_DEG2RAD;
-    Surf_RotationFromAngles(&s);
+    SurfaceState s = view_state(170, 170, 80, 5, -50, 0, -45);
     Quaternion q0 = s.rotation;
     // The drag starts and ends at the same point, (250, 180), off the centre of the 400 x 400
     // area. A rotation that jumped at the start of a drag would show here.
@@ -165,13 +235,45 @@
     EXPECT_GT(std::fabs(s.rotation.y), 0.1f);
 }
 
+TEST(SurfGeom, DragKeepsAnglesRotationAndEyeInStep)
+{
+    for (const auto &v : sample_views) {
+        SurfaceState s = view_state(170, 100, 80, 5, v.x, v.y, v.z);
+        Vec3 before = s.eye;
+        // Both points lie on one line through the centre (200, 200), so the drag tilts the line of
+        // sight and does not merely spin the picture.
+        Surf_RotateDrag(&s, 0, 0, 400, 400, 180, 210, 260, 170);
+        EXPECT_GT(Vec3_Length({s.eye.x - before.x, s.eye.y - before.y, s.eye.z - before.z}), 10) << v.z;
+        // The angles alone must lead back to the view that the drag left behind.
+        SurfaceState again = view_state(170, 100, 80, 5, s.angle_x * SURF_RAD2DEG, s.angle_y * SURF_RAD2DEG,
+                                        s.angle_z * SURF_RAD2DEG);
+        Vec3 probe{1, 2, 3};
+        expect_near(Quat_Rotate(again.rotation, probe), Quat_Rotate(s.rotation, probe), 1e-2, v.z);
+        // Wider than above, because the eye stands 850 units from the centre.
+        expect_near(again.eye, s.eye, 3, v.z);
+    }
+}
+
+TEST(SurfGeom, EyeStandsOffTheBoxCentreByTheLargerSide)
+{
+    const int sides[][2] = {{170, 100}, {100, 170}};
+    for (auto &side : sides) {
+        // The height is odd: its half is taken in integers, 40 and not 40.5.
+        SurfaceState down = view_state(side[0], side[1], 81, 5, 0, 0, 0);
+        expect_near({side[0] / 2.f, side[1] / 2.f, 890}, down.eye, 2e-2, side[0]);
+        for (const auto &v : sample_views) {
+            SurfaceState s = view_state(side[0], side[1], 81, 5, v.x, v.y, v.z);
+            expect_near({0, 0, 850}, s.view, 2e-2, v.z);
+            // Seen from the centre of the box and turned into the view, the eye is straight ahead.
+            Vec3 out{s.eye.x - side[0] / 2, s.eye.y - side[1] / 2, s.eye.z - 40};
+            expect_near({0, 0, 850}, Quat_Rotate(s.rotation, out), 2e-2, v.z);
+        }
+    }
+}
+
 TEST(SurfGeom, ProjectionClampsAndRefusesNaN)
 {
-    SurfaceState s{};
-    s.side_first = s.side_second = 170;
-    s.parallax = 0.1f;
-    Surf_RotationFromAngles(&s);
-    Surf_UpdateEye(&s);
+    SurfaceState s = view_state(170, 170, 0, 0.1f, 0, 0, 0);
     int x, y;
     // Huge offsets over a depth close to zero give a quotient beyond the range of int. Converting
     // such a float is undefined in C++, so the limit has to be applied before the conversion, and
@@ -184,6 +286,108 @@
     // is reported by the return value and also marked in x, which the mesh tests rely on.
     EXPECT_FALSE(Surf_ProjectPoint(&s, {NAN, 0, 0}, &x, &y));
     EXPECT_EQ(SURF_NO_POINT, x);
+}
+
+// Properties of any perspective, so that the test repeats neither the formula nor its scale.
+TEST(SurfGeom, PointsOnOneLineOfSightShareAScreenPoint)
+{
+    const Vec3 points[] = {{0, 0, 0}, {170, 0, 80}, {40, 90, 20}, {170, 100, 0}};
+    int centre_x = 0, centre_y = 0;
+    for (const auto &v : sample_views) {
+        SurfaceState s = view_state(170, 100, 80, 5, v.x, v.y, v.z);
+        for (Vec3 p : points) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(Surf_ProjectPoint(&s, p, &x, &y));
+            // One point nearer to the eye and one behind p.
+            for (float t : {0.8f, 1.1f}) {
+                Vec3 q{s.eye.x + t * (p.x - s.eye.x), s.eye.y + t * (p.y - s.eye.y), s.eye.z + t * (p.z - s.eye.z)};
+                int qx = 0, qy = 0;
+                ASSERT_TRUE(Surf_ProjectPoint(&s, q, &qx, &qy));
+                EXPECT_NEAR(x, qx, 1) << v.z << " " << t;
+                EXPECT_NEAR(y, qy, 1) << v.z << " " << t;
+            }
+        }
+        // The view turns about the centre of the box, which therefore keeps its place.
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(Surf_ProjectPoint(&s, {85, 50, 40}, &cx, &cy));
+        if (&v == sample_views) {
+            centre_x = cx;
+            centre_y = cy;
+        }
+        EXPECT_NEAR(centre_x, cx, 1) << v.z;
+        EXPECT_NEAR(centre_y, cy, 1) << v.z;
+    }
+    // From above, the upper edge is nearer than the equal lower one and looks longer.
+    SurfaceState s = view_state(170, 100, 80, 5, 0, 0, 0);
+    auto edge = [&](float z) {
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        EXPECT_TRUE(Surf_ProjectPoint(&s, {0, 0, z}, &ax, &ay));
+        EXPECT_TRUE(Surf_ProjectPoint(&s, {170, 0, z}, &bx, &by));
+        return std::hypot(bx - ax, by - ay);
+    };
+    EXPECT_GT(edge(80), edge(0));
+}
+
+TEST(SurfGeom, BoxOutlineIsTheProjectedBoxMovedByTheOrigin)
+{
+    for (const auto &v : sample_views) {
+        SurfaceState s = view_state(170, 100, 80, 5, v.x, v.y, v.z);
+        int x[SURF_BOX_POINTS], y[SURF_BOX_POINTS], moved_x[SURF_BOX_POINTS], moved_y[SURF_BOX_POINTS];
+        Surf_ProjectBox(&s, 0, 0, x, y);
+        Surf_ProjectBox(&s, 30, -20, moved_x, moved_y);
+        for (int i = 0; i < SURF_BOX_POINTS; ++i) {
+            EXPECT_EQ(x[i] + 30, moved_x[i]) << i;
+            EXPECT_EQ(y[i] - 20, moved_y[i]) << i;
+        }
+        auto stands_at = [&](int i, Vec3 p) {
+            int px = 0, py = 0;
+            return Surf_ProjectPoint(&s, p, &px, &py) && std::abs(px - x[i]) <= 1 && std::abs(py - y[i]) <= 1;
+        };
+        // The ends of each vertical edge are outline points k and k + 4, whichever is the lower.
+        for (float first : {0.f, 170.f})
+            for (float second : {0.f, 100.f}) {
+                Vec3 low{first, second, 0}, high{first, second, 80};
+                bool found = false;
+                for (int k = 0; k < 4; ++k)
+                    found = found || (stands_at(k, low) && stands_at(k + 4, high)) ||
+                            (stands_at(k, high) && stands_at(k + 4, low));
+                EXPECT_TRUE(found) << v.z << " corner " << first << " " << second;
+            }
+    }
+}
+
+TEST(SurfProject, OrderOfEveryOctantStartsAtTheFarSide)
+{
+    std::set<int> octants;
+    for (int k = 0; k < 8; ++k) {
+        // The middle of each sector, clear of the borders between octants.
+        float angle = (22.5f + 45 * k) * SURF_DEG2RAD;
+        float eye_row = 100 * std::cos(angle), eye_col = 100 * std::sin(angle);
+        int octant = Surf_Octant(eye_row, eye_col);
+        octants.insert(octant);
+        SurfOrder order = Surf_OrderOf(octant);
+        int rows_reverse = order.outer_rows ? order.outer_reverse : order.inner_reverse;
+        int cols_reverse = order.outer_rows ? order.inner_reverse : order.outer_reverse;
+        // With the eye on the low side the last row or column is the far one and comes first.
+        EXPECT_EQ(eye_row < 0, rows_reverse != 0) << "octant " << octant;
+        EXPECT_EQ(eye_col < 0, cols_reverse != 0) << "octant " << octant;
+    }
+    EXPECT_EQ(8u, octants.size());
+}
+
+TEST(SurfProject, BoundsGrowFromEmptyByEachPoint)
+{
+    SurfaceState s{};
+    Surf_ResetBounds(&s);
+    EXPECT_GT(s.bounds.left, s.bounds.right);
+    EXPECT_GT(s.bounds.top, s.bounds.bottom);
+    // The first point must set all four edges, the second moves just the left and the bottom.
+    Surf_IncludePoint(&s, 5, -3);
+    Surf_IncludePoint(&s, 2, 10);
+    EXPECT_EQ(2, s.bounds.left);
+    EXPECT_EQ(-3, s.bounds.top);
+    EXPECT_EQ(5, s.bounds.right);
+    EXPECT_EQ(10, s.bounds.bottom);
 }
 
 TEST_F(SurfaceTest, TooSmallDatasetIsRefused)
@@ -232,6 +436,32 @@
     Sym_SetString("surface_parallax", "0.05");
     Plan *q = surface(3, 3, [](int, int) { return 0.f; });
     EXPECT_EQ(5.f, q->surf->parallax);
+}
+
+TEST_F(SurfaceTest, SettersChangeOnlyTheFlaggedAnglesAndSides)
+{
+    Plan *p = surface(10, 10, [](int c, int r) { return float(c + r); });
+    SurfaceState *s = p->surf;
+    Surf_SetAngles(p, 1, -40, 1, 10, 1, 20);
+    // The 77 stands behind cleared flags and must not arrive.
+    Surf_SetAngles(p, 0, 77, 1, -15, 0, 77);
+    EXPECT_NEAR(-40 * SURF_DEG2RAD, s->angle_x, 1e-5f);
+    EXPECT_NEAR(-15 * SURF_DEG2RAD, s->angle_y, 1e-5f);
+    EXPECT_NEAR(20 * SURF_DEG2RAD, s->angle_z, 1e-5f);
+    Vec3 probe{1, 2, 3};
+    expect_near(Quat_Rotate(Quat_FromAngles(s->angle_x, s->angle_y, s->angle_z), probe),
+                Quat_Rotate(s->rotation, probe), 1e-4, 0);
+    Surf_SetSize(p, 1, 120, 1, 90, 1, 60);
+    float zscale = s->zscale;
+    Surf_SetSize(p, 0, 7, 1, 110, 0, 7);
+    EXPECT_EQ(120, s->side_first);
+    EXPECT_EQ(110, s->side_second);
+    EXPECT_EQ(60, s->height);
+    EXPECT_EQ(zscale, s->zscale);
+    // The z scale goes with the height: half the height, half the scale.
+    Surf_SetSize(p, 0, 7, 0, 7, 1, 30);
+    EXPECT_EQ(30, s->height);
+    EXPECT_FLOAT_EQ(zscale / 2, s->zscale);
 }
 
 TEST_F(SurfaceTest, FlatPlaneFromAboveShowsFifteenEvenLinesEachWay)
@@ -297,6 +527,11 @@
             if (q.kind == 1)
                 EXPECT_EQ(c.framed, q.frame) << c.type;
         EXPECT_LT(p->surf->bounds.left, p->surf->bounds.right) << c.type;
+        // The bounds must hold all that was drawn. Sizes are compared and not edges, so the check
+        // does not depend on the origin from which the bounds are counted.
+        const RECT drawn = rec.extent(), &kept = p->surf->bounds;
+        EXPECT_GE(kept.right - kept.left, drawn.right - drawn.left) << c.type;
+        EXPECT_GE(kept.bottom - kept.top, drawn.bottom - drawn.top) << c.type;
     }
 }
 
@@ -385,6 +620,39 @@
 
 }  // namespace
 
+TEST_F(SurfaceTest, RenderedPointsAreTheDataSeenFromTheEye)
+{
+    Plan *p = surface(7, 6, [](int c, int r) { return float(c * r); });
+    SurfaceState *s = p->surf;
+    Surf_SetType(p, 4);
+    Surf_SetAxisType(p, 0);
+    Surf_SetSize(p, 1, 160, 1, 120, 1, 60);
+    for (const auto &v : sample_views) {
+        Surf_SetAngles(p, 1, v.x, 1, v.y, 1, v.z);
+        Recorder rec;
+        ASSERT_EQ(0, Surf_Render(p, &rec, 1));
+        Vec3 out{s->eye.x - 80, s->eye.y - 60, s->eye.z - 30};
+        EXPECT_NEAR(s->parallax * 160, Vec3_Length(out), 0.05) << v.z;
+        // Places are taken relative to the first point. Each difference holds two rounded numbers,
+        // hence the slack of two pixels.
+        int x0 = 0, y0 = 0;
+        ASSERT_TRUE(Surf_ProjectPoint(s, box_point(p, 0, 0), &x0, &y0));
+        for (int r = 0; r < s->rows; ++r)
+            for (int c = 0; c < s->cols; ++c) {
+                int i = r * s->cols + c, x = 0, y = 0;
+                ASSERT_TRUE(Surf_ProjectPoint(s, box_point(p, r, c), &x, &y));
+                EXPECT_NEAR(x - x0, s->proj_x[i] - s->proj_x[0], 2) << v.z << " " << r << " " << c;
+                EXPECT_NEAR(y - y0, s->proj_y[i] - s->proj_y[0], 2) << v.z << " " << r << " " << c;
+            }
+        int bx[SURF_BOX_POINTS], by[SURF_BOX_POINTS];
+        Surf_ProjectBox(s, 0, 0, bx, by);
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_NEAR(bx[i] - bx[0], s->box_x[i] - s->box_x[0], 2) << v.z << " corner " << i;
+            EXPECT_NEAR(by[i] - by[0], s->box_y[i] - s->box_y[0], 2) << v.z << " corner " << i;
+        }
+    }
+}
+
 TEST_F(SurfaceTest, PainterOrderDrawsFarCellsFirstInEveryOctant)
 {
     Plan *p = surface(40, 40, [](int c, int r) { return std::sin(c * 0.3f) * std::cos(r * 0.25f); });
@@ -401,18 +669,13 @@
         // and screen points that the loop below reads.
         ASSERT_EQ(0, Surf_Render(p, &projection, 1));
         SurfaceState *s = p->surf;
-        Dataset *d = p->dataset;
         DepthCanvas canvas;
         for (int r = 0; r < s->rows; ++r)
             for (int c = 0; c < s->cols; ++c) {
                 int i = r * s->cols + c;
-                float z = s->heights[i];
-                // Repeats the mapping from data to space: the row scale runs along x, the column
-                // scale along y and the height along z. Subtracting the eye makes the length the
-                // distance to it.
-                Vec3 q{s->k_row * d->row_scale[r] + s->off_row - s->eye.x,
-                       s->k_col * d->col_scale[c] + s->off_col - s->eye.y, s->k_z * z + s->off_z - s->eye.z};
-                float depth = Vec3_Length(q);
+                // Subtracting the eye makes the length the distance to it.
+                Vec3 q = box_point(p, r, c);
+                float depth = Vec3_Length({q.x - s->eye.x, q.y - s->eye.y, q.z - s->eye.z});
                 // The stored projection is relative to the surface rectangle, so its corner is
                 // added here just as DrawMesh is given it as origin. Otherwise no corner would be
                 // found in the map.
